The dictionary tests promise that a failing call leaves earlier entries and values in place, but they check this unevenly. After some failing calls nothing is checked directly. After others only a value is looked up, which cannot show a changed key spelling in a case-insensitive dictionary. Every expected failure should verify that the dictionary's whole content, including stored spellings, is the same as before the call. Please also cover failed reads through a const reference and on a cleared dictionary, and show that a refused add or rename works once the conflicting entry is gone.

The comment at the top of the file says that after each failing call the test checks that the dictionary still holds its earlier entries and values. ExpectListError does not do that. It runs the call, compares the message and the class name of the exception, and returns. Whatever is known about the dictionary afterwards depends on the assertions each test happens to write by hand, and those differ from place to place.

PlatformOperations shows the gap clearly. After the refused Add of u"a" the test reads only the value field of u"a". The name field of that record and the entry under u"b" are not looked at. After the failing Item(u"zz") there is no check at all. The next statement is AddOrSetValue on u"a", and the one after it assigns to Item(u"b"), so both original entries are overwritten before anyone could notice that a failed call had damaged them.

The case-insensitive test has a subtler hole. After the refused rename to u"hOST" it calls GetValue with u"Content-Type" and u"host". Those lookups go through the dictionary's own comparer, so they match any spelling of the key. They prove that the values survive, but they say nothing about which spelling is stored. The refused Add of u"HOST" is not followed by a check of its own either; the next step is already a successful rename.

This matters because RenameKey is an operation that can lose data when its steps run in the wrong order. It looks for the target key before it extracts the source entry, precisely so that a duplicate leaves both entries alone. A test suite that guards this ordering should compare the complete content, since a mistake there could show up in either entry, in a key or in a value.

I could write more assertions by hand after each failing call. That would repeat the same three or four lines at every place, and the next person who writes a failing case could forget them again. The comparison belongs in ExpectListError, because every expected failure in the file already goes through it. The helper therefore takes the dictionary as its first argument, copies the content before the call and compares it afterwards. Since the argument is required, a new failing case cannot skip the comparison by accident.

For the copy I want a form that is independent of the dictionary's comparer and of its iteration order. Copying the dictionary itself would not serve, because its lookups would again treat u"Host" and u"HOST" as the same key. A std::map built from begin() and end() orders the keys by the plain comparison of String, so it keeps the spelling exactly and gives a fixed order. Its equality compares keys and values, and Header already has a defaulted operator==, so nothing else is needed for the values.

The std::map has one weakness: if a broken dictionary held two entries with the same exact spelling, the map would fold them into one. The helper therefore also compares Count() after the call with the size of the content taken before it. That costs one line and covers a surplus entry that the map alone would hide.

ExpectListError has to become a template, because the tests use two dictionary types, one with Header values and one with String values and its own hash and equality. The call parameter can stay a const std::function<void()>&: its type does not depend on the template parameter, so a lambda still converts to it as before. The comparison stands after the try block, so it also runs when the call returns normally. In that case the output shows both the missing exception and whatever the call did to the dictionary.

As an example, take the case-insensitive dictionary with u"content-type" mapped to u"text/plain" and u"Host" mapped to u"example", and suppose that Add(u"HOST", u"") threw the right error but left the entry spelt u"HOST". With the present lines the message matches, and the later GetValue(u"host", u"") still returns u"example", so these checks pass. With the new lines the content before the call has the key u"Host", the content afterwards has u"HOST", and EXPECT_EQ on the two maps fails at that very call.

A second example is the rename of u"a" onto u"b" in the two-entry dictionary. With correct behaviour the content is u"a" with {u"A", u"1"} and u"b" with {u"B", u"2"} before and after, so the new comparison passes, just as the existing checks of Count and of the two items do. I keep those checks. They state the expected values literally, whereas the helper only says that nothing changed, and the two statements complement each other.

With the comparison in place, a few more failing cases become cheap to write. Item has a const and a non-const overload, each with its own lookup, and the failing read in PlatformOperations uses the non-const one because d is not const there. Reading the absent key again through a const reference exercises the other overload. A read from a dictionary that has just been cleared should fail with the same "Item not found" constant and leave the count at 0.

A separate case-insensitive test pins down the spellings. It stores u"Accept" and u"Host" and provokes failures with u"ACCEPT", u"accept", u"HOST" and the absent u"Cookie", so the keys that match an entry are spelt unlike the stored ones. At the end it compares the content with a literal map. This way the test does not rest only on a before-and-after comparison, and a reader sees directly which spellings have to survive.

The last case checks that a refusal leaves no hidden state behind. Adding u"a" again fails, but after Remove(u"a") the same Add succeeds and stores u"9". Renaming u"a" onto u"b" then fails, but after Remove(u"b") the same rename succeeds, and one entry remains: u"b" with {u"A", u"9"}. An unchanged content is the main promise, and being able to repeat the call once the conflict is gone is what an owner of the dictionary needs from it in practice.

Nothing outside the tests has to change. The new include is <map>, and every existing call of ExpectListError passes its dictionary first. The comment at the top has to follow, because the helper now makes the comparison that the comment so far assigns to each test. I also keep the remark that an exception of another type is not caught in the helper, since the catch clause stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests TzoDictionary's lookup, add, remove and rename operations with a small header record as
  * value, and with a dictionary built on case-insensitive hash and equality. ExpectListError runs a
- * call that must throw and checks both the message and the exception's class name. After each
- * failing call the test checks that the dictionary still holds its earlier entries and values.
+ * call that must throw, checks both the message and the exception's class name, and compares the
+ * dictionary's whole content, stored key spellings included, before and after the call.
  */
 #include "foundation/text/zoGenerics.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -48,9 +49,20 @@
   return d;
 }
 
+// The whole content of d, each key spelt as it is stored: std::map compares the keys exactly,
+// whatever comparer the dictionary itself uses, and gives them a fixed order.
+template <class K, class V, class Hash, class KeyEqual>
+std::map<K, V> EntriesOf(const TzoDictionary<K, V, Hash, KeyEqual>& d) {
+  return std::map<K, V>(d.begin(), d.end());
+}
+
+// Runs call, which must fail with message, and checks that d, the dictionary it works on, holds
+// the same entries afterwards as before.
 // A normal return is reported as a failure; an exception whose type is not Exception is not caught
 // here and fails the test from outside.
-void ExpectListError(const std::function<void()>& call, std::string_view message) {
+template <class D>
+void ExpectListError(const D& d, const std::function<void()>& call, std::string_view message) {
+  const auto before = EntriesOf(d);
   try {
     call();
     ADD_FAILURE() << "no exception";
@@ -58,6 +70,9 @@
     EXPECT_EQ(std::string_view(e.what()), message);
     EXPECT_EQ(e.ClassName(), kDictionaryErrorClass);
   }
+  // The count is compared too, because the map would fold two entries of one spelling into one.
+  EXPECT_EQ(d.Count(), before.size());
+  EXPECT_EQ(EntriesOf(d), before);
 }
 
 TEST(TzoDictionary, GetValueGivesStoredValueOrDefaultWithoutAdding) {
@@ -72,9 +87,11 @@
 
 TEST(TzoDictionary, PlatformOperations) {
   Dictionary d = TwoEntries();
-  ExpectListError([&] { d.Add(u"a", {}); }, kMsgDuplicateKey);
+  ExpectListError(d, [&] { d.Add(u"a", {}); }, kMsgDuplicateKey);
   EXPECT_EQ(d.Item(u"a").value, u"1");  // the failed add kept the old value
-  ExpectListError([&] { (void)d.Item(u"zz"); }, kMsgItemNotFound);
+  ExpectListError(d, [&] { (void)d.Item(u"zz"); }, kMsgItemNotFound);
+  const Dictionary& readOnly = d;  // selects the const overload of Item
+  ExpectListError(d, [&] { (void)readOnly.Item(u"zz"); }, kMsgItemNotFound);
   d.AddOrSetValue(u"a", {u"A", u"9"});
   d.Item(u"b") = {u"B", u"8"};  // the reference writes through
   Header h{u"keep", u""};
@@ -109,13 +126,13 @@
 TEST(TzoDictionary, RenameKeyOntoPresentKeyFailsAndLosesNothing) {
   Dictionary d = TwoEntries();
   // Renaming onto a present key throws the same duplicate-key error as Add does.
-  ExpectListError([&] { d.RenameKey(u"a", u"b"); }, kMsgDuplicateKey);
+  ExpectListError(d, [&] { d.RenameKey(u"a", u"b"); }, kMsgDuplicateKey);
   EXPECT_EQ(d.Count(), 2u);
   EXPECT_EQ(d.Item(u"a"), (Header{u"A", u"1"}));
   EXPECT_EQ(d.Item(u"b"), (Header{u"B", u"2"}));
 
   // An absent source fails too when the target exists, and no empty entry is added for it.
-  ExpectListError([&] { d.RenameKey(u"absent", u"b"); }, kMsgDuplicateKey);
+  ExpectListError(d, [&] { d.RenameKey(u"absent", u"b"); }, kMsgDuplicateKey);
   EXPECT_EQ(d.Count(), 2u);
   EXPECT_EQ(d.Item(u"b"), (Header{u"B", u"2"}));
   EXPECT_FALSE(d.ContainsKey(u"absent"));
@@ -125,7 +142,7 @@
   TzoDictionary<String, String, CaseInsensitiveHash, CaseInsensitiveEqual> d;
   d.Add(u"content-type", u"text/plain");
   d.Add(u"Host", u"example");
-  ExpectListError([&] { d.Add(u"HOST", u""); }, kMsgDuplicateKey);
+  ExpectListError(d, [&] { d.Add(u"HOST", u""); }, kMsgDuplicateKey);
 
   // Equal under the comparer: the same entry, now spelt as asked.
   d.RenameKey(u"CONTENT-TYPE", u"Content-Type");
@@ -140,10 +157,48 @@
 
   // hOST equals Host under the comparer, so this rename is a duplicate although the spelling
   // differs.
-  ExpectListError([&] { d.RenameKey(u"content-type", u"hOST"); }, kMsgDuplicateKey);
+  ExpectListError(d, [&] { d.RenameKey(u"content-type", u"hOST"); }, kMsgDuplicateKey);
   EXPECT_EQ(d.GetValue(u"Content-Type", u""), u"text/plain");
   EXPECT_EQ(d.GetValue(u"host", u""), u"example");
 }
 
+TEST(TzoDictionary, FailingCallsKeepTheStoredSpellings) {
+  TzoDictionary<String, String, CaseInsensitiveHash, CaseInsensitiveEqual> d;
+  d.Add(u"Accept", u"text/html");
+  d.Add(u"Host", u"example");
+
+  // The keys that match an entry are spelt unlike the stored ones, so a call that replaced the
+  // spelling before it failed would show.
+  ExpectListError(d, [&] { d.Add(u"ACCEPT", u"image/png"); }, kMsgDuplicateKey);
+  ExpectListError(d, [&] { d.RenameKey(u"accept", u"HOST"); }, kMsgDuplicateKey);
+  ExpectListError(d, [&] { d.RenameKey(u"Cookie", u"HOST"); }, kMsgDuplicateKey);
+  ExpectListError(d, [&] { (void)d.Item(u"Cookie"); }, kMsgItemNotFound);
+  EXPECT_EQ(EntriesOf(d),
+            (std::map<String, String>{{u"Accept", u"text/html"}, {u"Host", u"example"}}));
+}
+
+TEST(TzoDictionary, ReadingAfterClearFailsAndAddsNothing) {
+  Dictionary d = TwoEntries();
+  d.Clear();
+  ExpectListError(d, [&] { (void)d.Item(u"a"); }, kMsgItemNotFound);
+  EXPECT_EQ(d.Count(), 0u);
+}
+
+TEST(TzoDictionary, RefusedCallSucceedsOnceTheConflictIsGone) {
+  Dictionary d = TwoEntries();
+  ExpectListError(d, [&] { d.Add(u"a", {u"A", u"9"}); }, kMsgDuplicateKey);
+  d.Remove(u"a");
+  d.Add(u"a", {u"A", u"9"});
+  EXPECT_EQ(EntriesOf(d),
+            (std::map<String, Header>{{u"a", {u"A", u"9"}}, {u"b", {u"B", u"2"}}}));
+
+  ExpectListError(d, [&] { d.RenameKey(u"a", u"b"); }, kMsgDuplicateKey);
+  d.Remove(u"b");
+  d.RenameKey(u"a", u"b");
+  // Only the renamed entry is left, with the value it had under a.
+  EXPECT_EQ(d.Count(), 1u);
+  EXPECT_EQ(d.Item(u"b"), (Header{u"A", u"9"}));
+}
+
 }  // namespace
 }  // namespace zo
